The window-title test under X checks the shell's open dialog but not its save dialog, so a garbled Japanese WM_NAME on the save dialog would go unnoticed. Check that the save dialog's WM_NAME and _NET_WM_NAME both read its own caption, and that cancelling it returns no file.

The shell part of this test runs one dialog. It calls shell.openFiles, expects an empty answer after Escape, and checks open.failure(). A comment calls this "the shell's file dialog", but the Shell interface also has saveFile, which takes the same FileDialogOptions and has a title of its own. X11WindowNames is meant to rewrite WM_NAME for every window, so the save dialog deserves the same proof. WidgetShell probably sets that dialog up separately from the open one, because a save also adds the chosen filter's extension.

I reuse the pattern already here: a second WhenModalOpens<QFileDialog> waits until both names match, then presses Escape. The folder, the options and the shell are already at hand, so a separate test would only repeat the setup. Reading the names after saveFile returns is not an option, since the modal dialog has closed by then.

The save dialog gets a different caption, 名前を付けて保存, so the names left over from the open dialog cannot satisfy the check. I also clear seen first, so a failure message never shows the earlier dialog's text. A save takes its extension from the filter, so I give it one, 画像 (*.png). Escape cancels the dialog, so saveFile should return an empty string and no file name needs to be typed. The comment above the open dialog has to say that it is the first of two.

Suppose the save dialog's WM_NAME held mojibake while _NET_WM_NAME was right. Under the present lines the test passes, because saveFile is never called. With the new lines the readiness check never holds, and save.failure() reports that it timed out after 20000 ms waiting for the save dialog's names, followed by what xprop last read. When both properties are UTF8_STRING and read 名前を付けて保存, the dialog is cancelled and save.failure() is empty.

@@ -64,7 +64,7 @@
     ASSERT_EVENTUALLY_EQ(names(&dialog), expectedNames(QStringLiteral("プロジェクトのプロパティ"), "UTF8_STRING"));
     dialog.close();
 
-    // The shell's file dialog.
+    // The shell's file dialogs: first the one that opens files.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     FileDialogOptions options;
@@ -81,4 +81,18 @@
     WidgetShell shell;
     EXPECT_TRUE(shell.openFiles(nullptr, options).isEmpty());
     EXPECT_TRUE(open.failure().isEmpty()) << qPrintable(open.failure()) << seen;
+
+    // Then the one that saves a file, under a caption of its own.
+    options.title = QStringLiteral("名前を付けて保存");
+    options.filters = QStringList{QStringLiteral("画像 (*.png)")};
+    seen.clear();
+    WhenModalOpens<QFileDialog> save(
+        QStringLiteral("the save dialog's names"),
+        [&](QFileDialog *d) {
+            seen = names(d);
+            return seen == expectedNames(QStringLiteral("名前を付けて保存"), "UTF8_STRING");
+        },
+        [](QFileDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
+    EXPECT_TRUE(shell.saveFile(nullptr, options).isEmpty());
+    EXPECT_TRUE(save.failure().isEmpty()) << qPrintable(save.failure()) << seen;
 }
